Symmetric swaps a limb's left and right angles when a pose gives both sides: the left limb ends up with the right one's mirrored angles and vice versa. A clip author gets the wrong pose with no warning. Angles written for a side should stay on that side, and a side left out should still be filled from the other. The rope clip should rely on this and keep its present motion.

Symmetric starts from the pose it receives and appends a mirrored copy of every left or right limb's entry. Its own comment says that the copies come last and therefore win. That works while a pose lists one side only, because each copy lands on a limb that has no entry yet. When both sides are listed, each copy overrides an entry that the author wrote on purpose, and the two sides trade places. The function has no check for this, so the only protection is the comment asking authors to write one side.

The rope pose shows the cost. Its arms are symmetric and its legs are not, so the legs cannot be passed to Symmetric and are added afterwards through With, with a comment explaining why. Suppose the legs did go in, with UpperLegL at {-20, 0, 0} and UpperLegR at {-5, 0, 0}. Today the left leg would come out with an x angle of -5 and the right leg with -20. If the copies come first and the given entries follow them, the left leg keeps -20 and the right leg keeps -5. A limb given on one side only gets the same result either way: UpperArmL at {-10, 0, -165} still produces UpperArmR at {-10, 0, 165}.

Reversing the order is enough, because the rule that a later entry wins already decides between a copy and a given entry. I could instead search the pose for the opposite limb before making each copy, but that would add a second rule for the same question. Rejecting a pose that lists both sides would be worse still, since such a pose has an obvious meaning. Limbs that are their own mirror image must still be skipped when copying. A copy of them would now lose to the given entry anyway, but it would be a useless entry with flipped y and z angles.

The choice is made for each limb separately. If a pose gives both upper legs but only one lower leg, the missing lower leg is still filled from the other side. A pose that wants one leg bent and the other at rest therefore still has to add that leg after Symmetric or list the resting one explicitly. For the rope this does not matter, because all four leg limbs are given. They can move into the Symmetric call beside the arms, and the comment about adding them afterwards has to go, since its reason no longer holds. The other poses that go through Symmetric probably give one side only and so keep their angles, but that is worth confirming.

A test can work through Definition(), which exposes the clips. In the rope clip, the UpperLegL rotation keys should have x angles of -20, -5 and -20 at 0, 0.8 and 1.6 seconds, and UpperLegR should have -5, -20 and -5. Both arms should hold the same angles at all three times. These values also hold today, so the test pins down that the rope motion is unchanged, and it would fail if the given leg angles were ever overridden by copies again.

@@ -60,15 +60,18 @@
     return out;
 }
 
-/// `key` with every left or right limb's angles copied, mirrored, to the other side.
+/// `key` with every left or right limb's angles copied, mirrored, to the other side, unless `key`
+/// gives the limb on that side angles of its own.
 PoseKey Symmetric(const PoseKey& key) {
-    PoseKey out = key;
-    // The copies come last and therefore win, so write only one side in `key`; with both sides
-    // given, they would trade places. Limbs that are their own mirror image are skipped, as a copy
-    // would flip their y and z angles.
+    PoseKey copies;
+    // Limbs that are their own mirror image are skipped, as a copy would flip their y and z
+    // angles.
     for (const LimbAngles& a : Mirrored(key).angles)
-        if (RunnerSkeleton::Mirror(a.limb) != a.limb) out.angles.push_back(a);
-    return out;
+        if (RunnerSkeleton::Mirror(a.limb) != a.limb) copies.angles.push_back(a);
+    // The given angles come after the copies and therefore win: with both sides given, each keeps
+    // its own. This is decided limb by limb, so a lower leg given on one side only is still copied
+    // when both upper legs are given.
+    return copies.With(key.angles);
 }
 
 struct Timed {
@@ -124,14 +127,16 @@
 }
 
 AnimationClip RopeClip() {
-    // Both hands up on the rope, the legs dangling to and fro.
-    const PoseKey hang = Symmetric({{{Limb::UpperArmL, {-10, 0, -165}}, {Limb::LowerArmL, {-15, 0, 0}}}})
-                             .With({{Limb::UpperLegL, {-20, 0, 0}},
-                                    {Limb::LowerLegL, {25, 0, 0}},
-                                    {Limb::UpperLegR, {-5, 0, 0}},
-                                    {Limb::LowerLegR, {10, 0, 0}}});
+    // Both hands up on the rope, the legs dangling to and fro. Both legs are given in full, so
+    // they keep their own angles and only the arm is copied across.
+    const PoseKey hang = Symmetric({{{Limb::UpperArmL, {-10, 0, -165}},
+                                     {Limb::LowerArmL, {-15, 0, 0}},
+                                     {Limb::UpperLegL, {-20, 0, 0}},
+                                     {Limb::LowerLegL, {25, 0, 0}},
+                                     {Limb::UpperLegR, {-5, 0, 0}},
+                                     {Limb::LowerLegR, {10, 0, 0}}}});
     // The arms are symmetric, so mirroring leaves them where they are and only the legs trade
-    // angles at 0.8. That is why the legs are added after Symmetric.
+    // angles at 0.8.
     return MirroredLoop(kRope, 1.6f, hang);
 }
 
